The board fuzzer builds requests that the server never hands over. When the body is over the recording limit, it marks the request as too large but still leaves the whole body in place, although `board::Request` promises that such a request holds none of it. The case also depends on an input of more than 64 KiB, so the handlers' answers to oversized posts are hardly tested. Oversized requests should look as the server makes them, ordinary short inputs with a body should exercise that case too, and such a request must never make an entry. Existing inputs must keep their meaning.

The harness takes whatever follows the first four lines of the input as the body, copies all of it into `r.body`, and then sets `r.bodyTooLarge` from the size of that copy. Above `board::MAX_RECORDING_BYTES` the flag is therefore true and the body is complete at the same time. The comment on `bodyTooLarge` in `board::Request` says the opposite: more was sent than the server keeps, and `body` holds none of it. So for this invalid input the harness tests a combination that the handlers are told cannot occur.

This matters in both directions. If a handler forgot the flag and went on to read the body, it would find a full recording here, while in service it would find an empty string. The harness could then miss a fault that only the empty body shows, or stop on one that no real request can cause. A fuzzer is worth most when its requests keep the contract and vary freely within it.

The second weakness is reach. The flag becomes true only when the body alone is larger than 64 * 1024 bytes, which is 65536. libFuzzer keeps the inputs it generates short unless it is told otherwise or is given a corpus of long ones, so the oversized case is probably rare in an ordinary run. Correcting the contents of `body` alone would make the case right but leave it almost unvisited.

For the first point I decide the flag from `text.size()` and copy the text into `r.body` only when the flag is false. A fresh `board::Request` has an empty body, so nothing needs clearing on that path. With a body of 65537 bytes, the present lines hand over the flag as true together with all 65537 bytes. The new lines hand over the flag as true together with an empty body. At exactly 65536 bytes the comparison is still false, so the body goes through whole, as it does now.

For the second point I send a request with a non-empty body twice: first as the input describes it, then with the body cleared and the flag set. Take an input whose body is `hello`. Today it makes one request, with those five bytes and the flag false. Afterwards it makes that same request and then a second one with the same method, path, query and headers, an empty body and the flag true. Any path and header the fuzzer discovers for a small post thus serves the oversized case as well.

The alternative would be a marker in the input text, such as an extra line or a special header that sets the flag. I decide against it because it changes the format, so a saved input could be read differently from before. It would also leave the fuzzer to discover the marker. Deriving the second request needs no new syntax, and its cost is one more call to `handle` for inputs that have a body. An oversized post carries no recording to replay, so that call is probably cheap.

An input without a body gets no second request. The condition `!r.body.empty()` also covers an input that is already over the limit, because its body is empty by then and its only request already carries the flag. So the oversized form of a request is sent at most once per input. The order matters too: the request as written goes first, so a saved input meets the store in the same state as before within its own run.

Both answers have to meet the same rules, so I move the checks into a function, `checkAnswer`, which takes the request and the response. The checks on the status, the three headers and the JSON line stay word for word as they are. They hold for an oversized request as well, since the board is meant to send its headers with every answer. The two calls stand on separate lines, so a stack trace from the abort tells which of the two requests broke a rule.

The check on a 201 needs one addition. The present `r.body.size() <= board::MAX_RECORDING_BYTES` caught an entry made from an oversized body only because the harness left that body in place. Once the body is empty, the size check passes for every oversized request and says nothing about it. I therefore also expect `!r.bodyTooLarge` on a 201. The size check stays beside it, as a guard on how the harness fills the body.

I do not demand one particular status for an oversized request. The flag says nothing about the method or the path, and a request that never looks at its body may rightly succeed. What must hold is that no entry comes of a recording the server did not keep. For saved inputs, it is worth having one with a short body, one of exactly 65536 bytes and one a byte longer, since these cover both paths and the boundary between them. The comment at the top should also mention the second request, because the input text alone no longer describes everything that is sent.

@@ -6,7 +6,9 @@
 //
 // The input is text: the method, the path, the query (k=v pairs split on
 // '&', taken as decoded), the headers ("Name: value" split on '\t'), each
-// on a line, then the body.
+// on a line, then the body. A request with a body is handed over a second
+// time as the server hands one whose body is over the limit: marked so, and
+// with none of the body. Short inputs thus reach that case too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,25 @@
     return {};
 }
 
+// What holds of every answer, whatever the request.
+void checkAnswer(const board::Request& r, const board::Response& answer) {
+    expect(answer.status >= 200 && answer.status < 500, "the board answers a status it does not mean");
+    expect(header(answer, "X-Content-Type-Options") == "nosniff", "an answer without nosniff");
+    expect(!header(answer, "Referrer-Policy").empty(), "an answer without a referrer policy");
+    expect(header(answer, "Content-Security-Policy").starts_with("default-src 'none'"), "an answer without its policy");
+    if (answer.contentType == "application/json") {
+        expect(!answer.body.empty() && answer.body.back() == '\n' && answer.body.find('\n') == answer.body.size() - 1,
+               "a JSON answer is not one line");
+        expect(nlohmann::json::accept(answer.body), "a JSON answer does not parse");
+    }
+    if (answer.status == 201) {
+        expect(r.method == "POST", "an entry made by another method than POST");
+        expect(board::nameFault(r.parameter("name").value_or("")).empty(), "an entry under a name the board refuses");
+        expect(!r.bodyTooLarge, "an entry of a recording the server did not keep");
+        expect(r.body.size() <= board::MAX_RECORDING_BYTES, "an entry of a recording over the limit");
+    }
+}
+
 const int64_t NOW = *board::parseIsoTime("2026-12-25T10:00:00Z");
 
 }  // namespace
@@ -73,24 +94,17 @@
     r.path = nextLine(text);
     r.query = pairs(nextLine(text), '&', "=");
     r.headers = pairs(nextLine(text), '\t', ": ");
-    r.body = text;
-    r.bodyTooLarge = r.body.size() > board::MAX_RECORDING_BYTES;
+    // As the server does: of a body over the limit, nothing is kept.
+    r.bodyTooLarge = text.size() > board::MAX_RECORDING_BYTES;
+    if (!r.bodyTooLarge) r.body = text;
     r.client = "192.0.2.1";
 
-    const board::Response answer = handlers.handle(r);
-    expect(answer.status >= 200 && answer.status < 500, "the board answers a status it does not mean");
-    expect(header(answer, "X-Content-Type-Options") == "nosniff", "an answer without nosniff");
-    expect(!header(answer, "Referrer-Policy").empty(), "an answer without a referrer policy");
-    expect(header(answer, "Content-Security-Policy").starts_with("default-src 'none'"), "an answer without its policy");
-    if (answer.contentType == "application/json") {
-        expect(!answer.body.empty() && answer.body.back() == '\n' && answer.body.find('\n') == answer.body.size() - 1,
-               "a JSON answer is not one line");
-        expect(nlohmann::json::accept(answer.body), "a JSON answer does not parse");
-    }
-    if (answer.status == 201) {
-        expect(r.method == "POST", "an entry made by another method than POST");
-        expect(board::nameFault(r.parameter("name").value_or("")).empty(), "an entry under a name the board refuses");
-        expect(r.body.size() <= board::MAX_RECORDING_BYTES, "an entry of a recording over the limit");
+    checkAnswer(r, handlers.handle(r));
+    // The same request again, as if its body had been over the limit.
+    if (!r.body.empty()) {
+        r.body.clear();
+        r.bodyTooLarge = true;
+        checkAnswer(r, handlers.handle(r));
     }
     return 0;
 }
